The random region test only ever combines a region with a single rectangle. Region also offers union and subtraction with another whole region, and a comparison that promises "same pixels, whatever the rectangles", but the random test exercises none of these. A mistake there, such as working from the other region's bounding box, would get past it. Please check these operations against the bitmap model, with a hand-worked case as well. The comparison should be shown to accept the same pixels cut into different rectangles and to reject a difference of one pixel. The existing pixel, area and coverage checks must stay.

The random test keeps one `ui::Region` and one `std::vector<bool>` per round. Each step draws a rectangle and a number from `any(10)`, and that number selects `Union`, `Subtract` or `Intersect` with the rectangle. Afterwards every pixel, the area and one coverage probe are compared. That is a strong check, but every operand in it is a single `CRect`.

`Region` declares more than that. `Union` and `Subtract` each have an overload that takes another `Region`, and `SameAs` is documented as comparing pixels whatever the rectangles. The class stands for the pending update region of a window, so adding one whole region to another is an ordinary thing to do with it. The random loop has only one region, so it has nothing to pass to these members.

The mistakes I want to catch are plausible ones. A region-to-region union that took only the other region's bounds would add pixels that neither region holds. A subtraction with the same shortcut would remove too much. A comparison that looked only at area would accept two different shapes of the same size. I have no sign that the implementation does any of this, and I expect the new checks to pass, but the random test would not notice if it did.

A small worked case makes this concrete. Take an L made of `CRect(0, 0, 4, 12)` and `CRect(4, 8, 12, 12)`, which is 48 + 32 = 80 pixels. Take also two separate 4×4 squares, at (2,2) and at (10,10). The first square shares 2×4 pixels with the L and the second shares 2×2, so 12 pixels are common and the union must hold 80 + 32 - 12 = 100.

If the union used the bounds of the squares, (2,2) to (14,14), it would add a block of 144 pixels of which 52 already belong to the L. The area would then be 172. The point (8,7) would also be reported as inside, although it lies in neither shape. The present loop cannot produce this input at all, while the new case fails on both the area and the point.

Subtracting the squares again must leave 80 - 12 = 68 pixels. The point (8,9) is a useful probe here, because it is in the foot of the L and inside the bounds of the squares, but in neither square. I also check that the squares still have an area of 32 after being used as an argument twice. For the comparison, the L moved one pixel to the right has the same area of 80 but different pixels, so `SameAs` must return false.

Hand-worked shapes are easy to read but cover few arrangements, so the random test should do the heavy part. I could write a second random test beside the first, but it would need the same rectangle generator, model and comparison loops. Extending the existing loop is better, because the second operand then comes out of the same mix of unions, cuts and clips and is fragmented in ways that I would not think of by hand.

So each round keeps two regions and two bitmaps, and each step picks with `any(2)` which region it changes. The other one is available as a whole operand. The operation number now comes from `any(12)`: 0 to 9 keep their present meaning, 10 unions the whole other region and 11 subtracts it. The rectangle cases therefore remain the majority, and regions still tend to grow.

With two regions sharing the steps, 60 steps would give each region only about 30 changes. I raise the count to 120 so that each region still gets about 60 on average. The pixel comparisons double as a result, which is acceptable on a square with a side of 48. The extra draw also changes the sequence that seed 7 yields, but it stays fixed from run to run, so a reported round and step can still be replayed.

The model now has to exist twice, so the `at` and `inside` lambdas, the latter of which is tied to one vector, no longer fit. A small `Bitmap` struct takes their place, with the same rule that coordinates at or past `kSide` read as false. For that, `kSide` moves from the test body to the namespace. The model for operations 10 and 11 reads the other bitmap pixel by pixel, so it shares no logic with the code under test.

One edge case is pixels outside the square. Rectangles can reach x or y 59, and the bitmap cannot represent that, which is why the test trims the region after each operation. Both regions start empty and the one that changed is trimmed in the same step. The operand region therefore never carries pixels that its bitmap lacks, and no additional trimming is needed.

The comparison needs two regions with equal pixels but different rectangles, and chance will rarely supply them. At the end of each round I build a fresh region from the bitmap, with one rectangle of height 1 for each run of set pixels in a row. A run that ends at the right side stops correctly, because `Inside` returns false at `kSide`. The region built this way must be the same as the one that went through the random operations, even though the two are probably divided quite differently.

The negative half matters just as much, since a `SameAs` that always returned true would pass the positive one. I pick one pixel of the square and flip it in the rebuilt region: it is subtracted if the bitmap has it and added if not. That always leaves a difference of exactly one pixel, and it works for an empty region too, so no special case is needed. I ask the question from both sides, because a check that only looked for pixels missing from one operand would miss half of these differences.

I deliberately do not pass a region to itself. The declarations do not say whether that is supported, and a test should not settle it by accident. The existing pixel, area and coverage assertions stay and now run on whichever region the step changed. The opening comment of the file also has to mention the whole-region operations and the comparison, or it would describe less than the tests do.

@@ -3,8 +3,9 @@
  * have exclusive right and bottom edges, and empty or inverted rectangles hold no pixel. Mouse and
  * wheel values packed into WPARAM and LPARAM must keep their sign. MulDiv must round halves away
  * from zero. Face names must be cut at UTF-8 character boundaries. Region results are checked by
- * area, bounds, containment and coverage, and a seeded random test replays mixed operations on a
- * boolean bitmap and compares every pixel after each step.
+ * area, bounds, containment, coverage and sameness. A seeded random test replays mixed operations,
+ * with rectangles and with whole regions, on boolean bitmaps and compares every pixel of the
+ * changed region after each step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,31 @@
     CRect a, b;
     CRect expected;
     bool result;
+};
+
+// The side of the square whose pixels the random region test compares one by one.
+constexpr int kSide = 48;
+
+// The model of one region in that test: a flag for each pixel of the square.
+struct Bitmap {
+    std::vector<bool> pixels = std::vector<bool>(kSide * kSide, false);
+
+    // Coordinates at or past kSide read as false, so a probe reaching past the edge counts as
+    // not covered.
+    bool Inside(int x, int y) const { return x < kSide && y < kSide && pixels[y * kSide + x]; }
+    void Set(int x, int y, bool on) { pixels[y * kSide + x] = on; }
+    // The same pixels as a region, built from one rectangle of height 1 per run in a row.
+    ui::Region Rows() const {
+        ui::Region region;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int left = x;
+                while (Inside(x, y)) ++x;
+                if (x > left) region.Union(CRect(left, y, x, y + 1));
+            }
+        }
+        return region;
+    }
 };
 
 TEST(Rect, OperationsAsTheSystemDefinesThem) {
@@ -179,11 +205,36 @@
     EXPECT_TRUE(r.IsEmpty());
 }
 
-// Unions, cuts and clips in any order keep exactly the pixels a plain bitmap
-// keeps, in rectangles that never overlap (the area counts each pixel once),
-// also when a new area lies apart from everything before it.
+TEST(Region, WholeRegionsCombineAndCompare) {
+    // An L of 4×12 + 8×4 = 80 pixels, and two 4×4 squares that lie apart.
+    ui::Region ell(CRect(0, 0, 4, 12));
+    ell.Union(CRect(4, 8, 12, 12));
+    ui::Region squares(CRect(2, 2, 6, 6));
+    squares.Union(CRect(10, 10, 14, 14));
+
+    // The L shares 2×4 pixels with the first square and 2×2 with the second: 80 + 32 - 12 = 100.
+    ui::Region both = ell;
+    both.Union(squares);
+    EXPECT_EQ(both.Area(), 100);
+    // (8,7) and (8,9) lie within the bounds of the squares but in neither square.
+    EXPECT_FALSE(both.Contains({8, 7}));
+    both.Subtract(squares);
+    EXPECT_EQ(both.Area(), 68);
+    EXPECT_TRUE(both.Contains({8, 9}));
+    EXPECT_EQ(squares.Area(), 32);  // the argument keeps its pixels
+
+    // Equal areas are not enough: the L moved by one pixel is another region.
+    ui::Region moved = ell;
+    moved.Offset(1, 0);
+    EXPECT_EQ(moved.Area(), ell.Area());
+    EXPECT_FALSE(moved.SameAs(ell));
+}
+
+// Unions, cuts and clips in any order, with rectangles or whole regions, keep
+// exactly the pixels a plain bitmap keeps, in rectangles that never overlap
+// (the area counts each pixel once), also when a new area lies apart from
+// everything before it.
 TEST(Region, AnyMixOfOperationsKeepsThePixelsOfABitmap) {
-    constexpr int kSide = 48;
     // A fixed seed replays the same operations on every run, so a reported round and step can be
     // reproduced.
     std::mt19937 random(7);
@@ -196,35 +247,44 @@
         return CRect(left, top, left + 1 + any(12), top + 1 + any(12));
     };
     for (int round = 0; round < 40; ++round) {
-        ui::Region region;
-        std::vector<bool> pixels(kSide * kSide, false);
-        auto at = [](int x, int y) { return y * kSide + x; };
-        // Coordinates at or past kSide read as false, so a probe reaching past the edge counts as
-        // not covered.
-        auto inside = [&](int x, int y) { return x < kSide && y < kSide && pixels[at(x, y)]; };
-        for (int step = 0; step < 60; ++step) {
+        // Each step changes one of the two regions; the other can serve as a whole operand.
+        ui::Region regions[2];
+        Bitmap bitmaps[2];
+        for (int step = 0; step < 120; ++step) {
+            const int target = any(2);
+            ui::Region& region = regions[target];
+            Bitmap& bitmap = bitmaps[target];
+            const ui::Region& other = regions[1 - target];
+            const Bitmap& otherBitmap = bitmaps[1 - target];
             CRect r = anyRect();
-            // Values 0..5 union (6 in 10), 6..8 subtract and 9 intersect, so regions tend to grow.
-            const int op = any(10);
+            // With a rectangle, values 0..5 union (6 in 12), 6..8 subtract and 9 intersects, so
+            // regions tend to grow. With the whole other region, 10 unions and 11 subtracts.
+            const int op = any(12);
             if (op < 6) {
                 region.Union(r);
             } else if (op < 9) {
                 region.Subtract(r);
-            } else {
+            } else if (op == 9) {
                 // The clip is widened by 8 on every side, so intersecting does not nearly always
                 // empty the region. It may reach negative coordinates, which the bitmap loops
                 // never visit.
                 r.InflateRect(8, 8);
                 region.Intersect(r);
+            } else if (op == 10) {
+                region.Union(other);
+            } else {
+                region.Subtract(other);
             }
             // The model is updated with the same `r`, after any inflation, that the region
-            // received.
+            // received, or with the other region's bitmap.
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
                     const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-                    if (op < 6 && in) pixels[at(x, y)] = true;
-                    if (op >= 6 && op < 9 && in) pixels[at(x, y)] = false;
-                    if (op == 9 && !in) pixels[at(x, y)] = false;
+                    const bool inOther = otherBitmap.Inside(x, y);
+                    if ((op < 6 && in) || (op == 10 && inOther)) bitmap.Set(x, y, true);
+                    if (op >= 6 && op < 9 && in) bitmap.Set(x, y, false);
+                    if (op == 9 && !in) bitmap.Set(x, y, false);
+                    if (op == 11 && inOther) bitmap.Set(x, y, false);
                 }
             }
             // Unions reach past the bitmap's side: those pixels are cut
@@ -236,8 +296,8 @@
             long long count = 0;
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    count += inside(x, y);
-                    ASSERT_EQ(region.Contains({x, y}), inside(x, y))
+                    count += bitmap.Inside(x, y);
+                    ASSERT_EQ(region.Contains({x, y}), bitmap.Inside(x, y))
                         << "round " << round << " step " << step << " at " << x << "," << y;
                 }
             }
@@ -247,9 +307,25 @@
             // `covered` stays true only if every probe pixel is set; the probe must not be empty,
             // which anyRect guarantees.
             for (int y = probe.top; y < probe.bottom; ++y)
-                for (int x = probe.left; x < probe.right; ++x) covered = covered && inside(x, y);
+                for (int x = probe.left; x < probe.right; ++x)
+                    covered = covered && bitmap.Inside(x, y);
             ASSERT_EQ(region.Covers(probe), covered) << "round " << round << " step " << step;
         }
+        // The same pixels cut into rows are the same region; with one pixel flipped they are not.
+        for (int i = 0; i < 2; ++i) {
+            ui::Region rows = bitmaps[i].Rows();
+            ASSERT_TRUE(regions[i].SameAs(rows)) << "round " << round << " region " << i;
+            ASSERT_TRUE(rows.SameAs(regions[i])) << "round " << round << " region " << i;
+            const int x = any(kSide), y = any(kSide);
+            const CRect pixel(x, y, x + 1, y + 1);
+            if (bitmaps[i].Inside(x, y)) {
+                rows.Subtract(pixel);
+            } else {
+                rows.Union(pixel);
+            }
+            ASSERT_FALSE(regions[i].SameAs(rows)) << "round " << round << " region " << i;
+            ASSERT_FALSE(rows.SameAs(regions[i])) << "round " << round << " region " << i;
+        }
     }
 }
 
